The server-mode synchronisation chain is tested for one outcome: the model ends the session through the client library and the road's wait succeeds. A run whose time limit passes first has no test through the real client library and the stand-in server. Please cover three such runs. In the first, no task ever starts. In the second, the model ends the session only after the default task time has passed. In the third, the road has silenced its synchronisation object before the late end arrives. Each should pin the wait's answer and the states the session manager receives. The existing case must stay as strict.

The present test drives one path. It calls `StartedNewTask(-1)`, runs `kyr::KYRWorkerInitialization`, expects `Wait` to answer true, and then reads the `SetCurrentState` entries from the journal, expecting 4 and 5. Both limits are fixed at 2000 milliseconds, but neither of them ever decides the result, because the worker initialisation has already ended the session when the road begins to wait.

That leaves the other answer of `Wait` untested in this chain. The interface of `StarterSynchronizationCallback` says that it returns false when a limit passes first. It knows two limits, one for the start of a task and one for the work itself when the start names no time. A host has to rely on that answer when a model hangs, and it matters just as much what the session manager has been told by then.

The obstacle is the set-up, not the checks. A run needs the stand-in server, a ticket, an open project, the client library and a registered object, and all of that sits inside the body of the one test. Copying it three times would bury the few lines that differ. I prefer to turn that body into a helper, `withHostedRun`, which takes the limits, the states expected at the end, and a function that plays the road.

A gtest fixture class is the obvious alternative. It would turn the many locals of the set-up into members, and some of them can only be built once an earlier one exists, so they would need pointers or late construction. With a helper function the set-up lines stay as they are and keep their order of destruction. The helper returns void, so the `ASSERT_` macros in it remain legal. When one of them fails, the road function is not called and the test still fails.

One detail decides where the states are compared. The present test reads the journal after `unregisterCallback` and `CloseProject`, so it also proves that taking the run down sends no further state. If each road function made the only comparison, that proof would be lost. The helper therefore makes the final comparison itself after both calls, and a road function can additionally look at `states()` halfway through. The existing case keeps its limits, its start with -1, its run result of 0, its true answer and its 4 and 5.

The first new case never starts a task. With a start limit of 50 milliseconds and a task limit of 2000, `Wait` must give up and answer false, and the session manager must have received nothing, so the expected list is empty. The worker initialisation is not run here, because ending a session that never started is a different question, and I do not want to pin its answer by accident.

The second case is the model that comes late. The limits are 2000 milliseconds for the start and 50 for a task, and the road calls `StartedNewTask(0)`, which asks for the default task time. The first `Wait` answers false and the states so far are just 4. The road then runs the worker initialisation, which ends the session through the library. The second `Wait` answers true, and the final list is 4 and 5. If this road ran under the present fixed limits, the first `Wait` would also answer false, but only after the full 2000 milliseconds, which is why the limits become a parameter.

The third case is the run that the road gives up. The start names 50 milliseconds itself, while both configured limits are 2000. After the false answer the road calls `silenceCallback`, which registers null with the library but keeps the object. I then call `finishSession` directly rather than through the procedure. What the library returns with no object registered is probably harmless, but a procedure run might report it as a failure, and that is not what this case is about. The session manager must still have seen just 4, the holder must still have the same object, and another `Wait` must answer false.

Timing needs some care, since these are waits on a real clock. The cases that expect false have nothing that could end the work during the wait, so a slow machine makes them slower but cannot turn the answer around. The cases that expect true reach `Wait` after the worker initialisation has returned, so even the 50 millisecond limit is no race there. I do not measure elapsed time, because an upper bound on it would be the one check here that load could break. This also means that the third case does not prove which limit ended its wait.

The helper builds a complete run for every case, including a new `VelmoSession` and a new stand-in server on its own port. Loading the stand-in engine several times in one process is probably already common among the tests of `VelmoSession`, but it is worth confirming when the whole test program runs. Journal entries from one case cannot leak into another, since each helper call reads the journal of its own server.

Little else has to change. `<functional>` is needed for the road parameter, and the comment at the top of the file has to say that a limit may end the wait, because it describes just the successful chain today. The two durations get names, `kAmple` and `kShort`, so that a reader sees at once which limit a case expects to pass. The checks that matter most are the halfway list holding just 4 and the final lists after the take-down, because together they show both what was sent and what was not.

@@ -1,9 +1,11 @@
 // The whole chain of a server-mode run's task synchronisation: the road registers its synchronisation object
 // in the client library, the hosted model's worker initialisation ends the session through the library, and
-// the session manager at the stand-in KYR server sees RUNNING, then CLOSING, while the road's wait ends.
+// the session manager at the stand-in KYR server sees RUNNING, then CLOSING, while the road's wait ends. Where
+// a limit passes first, the wait ends without the model, and a late end counts until the object is silenced.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,32 @@
   return finish ? finish() : -1;
 }
 
-TEST(WorkerInitialization, TheModelEndsTheSessionThroughTheClientLibrary) {
+// A limit that no case expects to pass, and one that passes soon.
+constexpr std::chrono::milliseconds kAmple{2000};
+constexpr std::chrono::milliseconds kShort{50};
+
+// A run as the road has it before it waits: the project open, the worker initialisation hooked to end the
+// session, and the synchronisation object registered in the client library.
+struct HostedRun {
+  kyrstandin::StandIn& standIn;
+  VelmoSession& velmo;
+  ClientLibrarySync& sync;
+  StarterSynchronizationCallback& callback;
+
+  int initializeWorker() { return velmo.RunProcedure(L"kyr::KYRWorkerInitialization", 0); }
+  // The states the session manager has received so far.
+  std::vector<int> states() const {
+    std::vector<int> sent;
+    for (const nlohmann::json& entry : standIn.journal().entries())
+      if (entry["method"] == "SetCurrentState") sent.push_back(entry["arguments"]["state"].get<int>());
+    return sent;
+  }
+};
+
+// Sets a run up with the limits, lets `road` act on it and takes it down; the session manager must then have
+// received exactly `statesAtEnd`.
+void withHostedRun(const SynchronizationLimits& limits, const std::vector<int>& statesAtEnd,
+                   const std::function<void(HostedRun&)>& road) {
   kyrstandin::Options options = standintest::fixtureOptions();
   options.seed["applications"] = kyrstandin::readSeed(standintest::testData("admin.json"))["applications"];
   kyrstandin::StandIn standIn(options);
@@ -60,20 +87,51 @@
   ASSERT_FALSE(list.empty());
   auto owned = std::make_unique<StarterSynchronizationCallback>(
       session.sessionManager(), [&session] { return session.currentTicket(); }, list.front().session,
-      SynchronizationLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
+      limits);
   StarterSynchronizationCallback* callback = owned.get();
   sync.registerCallback(std::move(owned));
 
-  callback->StartedNewTask(-1);
-  EXPECT_EQ(velmo->RunProcedure(L"kyr::KYRWorkerInitialization", 0), 0);
-  EXPECT_TRUE(callback->Wait());
+  HostedRun run{standIn, *velmo, sync, *callback};
+  road(run);
   sync.unregisterCallback();
   velmo->CloseProject();
 
-  std::vector<int> states;
-  for (const nlohmann::json& entry : standIn.journal().entries())
-    if (entry["method"] == "SetCurrentState") states.push_back(entry["arguments"]["state"].get<int>());
-  EXPECT_EQ(states, (std::vector<int>{4, 5}));
+  EXPECT_EQ(run.states(), statesAtEnd);
+}
+
+TEST(WorkerInitialization, TheModelEndsTheSessionThroughTheClientLibrary) {
+  withHostedRun({kAmple, kAmple}, {4, 5}, [](HostedRun& run) {
+    run.callback.StartedNewTask(-1);
+    EXPECT_EQ(run.initializeWorker(), 0);
+    EXPECT_TRUE(run.callback.Wait());
+  });
+}
+
+TEST(WorkerInitialization, TheWaitEndsWhenNoTaskStartsWithinTheStartLimit) {
+  withHostedRun({kShort, kAmple}, {}, [](HostedRun& run) { EXPECT_FALSE(run.callback.Wait()); });
+}
+
+// A start that names no time gets the default one.
+TEST(WorkerInitialization, ALateEndStillClosesTheSessionAfterTheDefaultTaskTime) {
+  withHostedRun({kAmple, kShort}, {4, 5}, [](HostedRun& run) {
+    run.callback.StartedNewTask(0);
+    EXPECT_FALSE(run.callback.Wait());
+    EXPECT_EQ(run.states(), (std::vector<int>{4}));
+    EXPECT_EQ(run.initializeWorker(), 0);
+    EXPECT_TRUE(run.callback.Wait());
+  });
+}
+
+// The road has given the run up: the object stays, but the library calls it no more.
+TEST(WorkerInitialization, ALateEndDoesNotReachTheSessionManagerOnceTheObjectIsSilenced) {
+  withHostedRun({kAmple, kAmple}, {4}, [](HostedRun& run) {
+    run.callback.StartedNewTask(static_cast<int>(kShort.count()));
+    EXPECT_FALSE(run.callback.Wait());
+    run.sync.silenceCallback();
+    finishSession(&run.sync, 0);
+    EXPECT_EQ(run.sync.callback(), &run.callback);
+    EXPECT_FALSE(run.callback.Wait());
+  });
 }
 
 // Whatever ended the run, the session object hands its synchronisation object back to the client library
